The checker path tests promise that the way a file is named does not matter, but each run there gives the checker one name. The only run with several files repeats the same bare name, on Linux, with SIGCHLD ignored. The FIFO refusal is held for an absolute path only, and the ignored SIGCHLD for exactly two files. Please hold the reports and exit status when differently named files go into one run, on Windows too, the FIFO refusal for bare and relative names, and the ignored signal for one, two and three files. These are ordinary ways to call the program.

The tests describe the checking program as a new user meets it, and a new user types names in whatever form is at hand and often gives several at once. The present tests cover that unevenly. BareRelativeAndAbsoluteNamesGiveOneReport tries all the name forms, but s_check takes a single file, so every form gets a run of its own. The only run with two files is in the SIGCHLD test, and it names clean.pkg twice.

That repeated name hides a kind of mistake. The expected text there is once + once, and both halves are identical. If the program printed the second file's report before the first, or used the first name for both files, the comparison would still succeed. Only names that differ can show that the reports come in the order given and that each one belongs to its own argument. The run is also inside the part for systems other than Windows, so several files in one run are not held on Windows here at all.

The FIFO test has a similar gap. It builds one absolute path and gives it to the checker. A refusal that worked for absolute paths but blocked on a bare name would pass, although typing pipe.ibs from inside its folder is the more usual way to name it. The ignored SIGCHLD is tried with two files only, so a run with a single file under that condition is not held either.

I start with the name forms, because two tests need them now. The list in the first test moves into s_cleanNames, which gives the relative name, the one with a detour through "..", the absolute one, and the three additional spellings on Windows. The first test still compares each of them with the bare name's report through s_asBareName, so none of its checks becomes weaker.

Next, s_check has to take several files. I change its parameter to a vector of names instead of writing a second function next to it, because one file is just a vector of one element and the status and line-end handling are the same. The command line itself, CheckerPath() followed by the names, is needed in s_runWithLimit as well, so s_checkerCommand builds it for both.

The new test, SeveralNamesInOneRunGiveTheirReportsInOrder, checks each name alone, joins those reports, and then gives all the names to one run. The joined text must equal the text of that run, and the status must be 0 in every case. Take the three names on Linux: fixtures/clean.pkg, ./fixtures/../fixtures/clean.pkg and the absolute path. The banner names the file as given, so the three reports differ in that place. With the reports called R1, R2 and R3, the run must print R1 + R2 + R3, and R2 + R1 + R3 fails. The present tests contain no comparison that could tell those two apart.

I considered comparing the joint run with clean.pkg.expected, with each name put into the text. That would need a replacement working in the opposite direction to the one s_asBareName is named for. Comparing with the runs of single files says directly what a user expects, which is that giving files together changes nothing in their reports. It relies on the program adding no heading or summary around several files. The present expectation of once + once already implies that on Linux, and it is probably just as true on Windows, since the program starts one child per file there too.

The SIGCHLD test then becomes a loop from one to three files. Each step adds one clean.pkg to the arguments and one copy of the expected text. With one file the run must print once, with two once + once as today, and with three three copies, always with status 0. The number of files goes into the failure message, because otherwise a failing comparison would not say at a glance which step it belongs to.

Both tests that use s_runWithLimit make a scratch file, pass its path and read it back afterwards. With loops in both of them, that would be repeated in every pass. I let s_runWithLimit own the scratch file and return a Report, the same struct that s_check returns. The child leaves through execv or _exit, so it never runs the ScratchFile destructor, and only the parent removes the file. A failed wait still gives status -1, now with an empty text.

I do not pass the output of s_runWithLimit through NormaliseLineEnds. The function exists only outside Windows, and the SIGCHLD test compares its output with the raw expected file today. Leaving the text as it is keeps that comparison exactly as strict as it is now.

For the FIFO, the test enters the scratch folder and tries the absolute path, pipe.ibs and ./pipe.ibs. Each must end with status 1 and print the error with the name as it was given. PrintedError matters here, because the log's layout depends on the length of the text. For pipe.ibs the message "Unable To Open File 'pipe.ibs'" has 30 characters, which is below 72, so it stays on one line as "ERROR - Unable To Open File 'pipe.ibs'". An absolute path of 50 characters makes a text of 72 and goes to an indented line of its own. The helper covers both forms.

That the error repeats a relative name unchanged is an inference from the banner, which names the file as given. I think it is safe, but it is the first thing to look at if one of the two new names fails. The alarm of 60 seconds applies to each run separately, so a name on which the program blocks shows up as status 128 plus the alarm signal, and the loop goes on to the next name.

The working directory needs care, since later tests in the same process rely on it. For the fixtures folder I use InFixtureFolder, which the checker tests already share and which goes back even when the callable leaves early. With that, the chdir pairs disappear, and so do direct.h and the _chdir macro at the top. For the FIFO folder, the only assertion that can end the test comes before the folder is entered, and the loop contains nothing but EXPECT checks. Saving fs::current_path() and restoring it before remove_all is therefore enough.

I leave one combination out on purpose: a FIFO followed by a good file in the same run. What the exit status should be then, and whether the second file is still checked, is not settled by anything these tests state, so an expectation there would be a guess. What the tests should pin down is narrower: the order and content of the reports, a refusal that does not depend on the spelling of the name, and no spinning for one, two or three files. The comment at the head says the same, so that it stays an accurate summary.

@@ -1,17 +1,15 @@
 /*
  * The checking program as a new user meets it: one file named by its bare
  * name, a relative path and an absolute path (with either separator on
- * Windows) gives the same report; a FIFO named as input is refused instead of
- * blocking; an inherited ignored SIGCHLD does not make the program spin.
+ * Windows) gives the same report, and several named in one run give theirs in
+ * order; a FIFO, whichever way it is named, is refused instead of blocking;
+ * an inherited ignored SIGCHLD does not make the program spin.
  */
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#ifdef _WIN32
-#include <direct.h>
-#define chdir _chdir
-#else
+#ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,9 +32,18 @@
     std::string text;
 };
 
-Report s_check(const std::string &file)
+/* The checker's command line for these arguments. */
+std::vector<std::string> s_checkerCommand(const std::vector<std::string> &args)
 {
-    const QvTest::ProgramResult run = QvTest::RunProgram({CheckerPath(), file});
+    std::vector<std::string> argv = {CheckerPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+/* One run of the checker on all the files. */
+Report s_check(const std::vector<std::string> &files)
+{
+    const QvTest::ProgramResult run = QvTest::RunProgram(s_checkerCommand(files));
     return {run.exitCode, NormaliseLineEnds(run.out)};
 }
 
@@ -50,14 +57,10 @@
     return report;
 }
 
-TEST(CheckerPaths, BareRelativeAndAbsoluteNamesGiveOneReport)
+/* The clean package file as named from the test folder: relative, with a
+ * detour, absolute, and on Windows with either separator. */
+std::vector<std::string> s_cleanNames()
 {
-    ASSERT_EQ(chdir("fixtures"), 0);
-    const Report bare = s_check("clean.pkg");
-    ASSERT_EQ(chdir(".."), 0);
-    EXPECT_EQ(bare.status, 0) << bare.text;
-    EXPECT_NE(bare.text.find("File Passed"), std::string::npos) << bare.text;
-
     const fs::path absolute = fs::absolute("fixtures/clean.pkg");
     std::vector<std::string> names = {"fixtures/clean.pkg", "./fixtures/../fixtures/clean.pkg",
                                       absolute.generic_string()};
@@ -66,23 +69,48 @@
     names.push_back(fs::path(absolute).make_preferred().string());
     names.push_back(fs::current_path().string() + "\\fixtures/clean.pkg");
 #endif
-    for (const std::string &name : names) {
-        const Report given = s_check(name);
+    return names;
+}
+
+TEST(CheckerPaths, BareRelativeAndAbsoluteNamesGiveOneReport)
+{
+    const Report bare = InFixtureFolder([] { return s_check({"clean.pkg"}); });
+    EXPECT_EQ(bare.status, 0) << bare.text;
+    EXPECT_NE(bare.text.find("File Passed"), std::string::npos) << bare.text;
+
+    for (const std::string &name : s_cleanNames()) {
+        const Report given = s_check({name});
         EXPECT_EQ(given.status, bare.status) << name;
         EXPECT_EQ(s_asBareName(given.text, name, "clean.pkg"), bare.text) << name;
     }
+}
+
+TEST(CheckerPaths, SeveralNamesInOneRunGiveTheirReportsInOrder)
+{
+    /* The banner names each file as given, so the reports differ and their
+     * order shows. */
+    const std::vector<std::string> names = s_cleanNames();
+    std::string oneByOne;
+    for (const std::string &name : names) {
+        const Report alone = s_check({name});
+        EXPECT_EQ(alone.status, 0) << name;
+        oneByOne += alone.text;
+    }
+    const Report together = s_check(names);
+    EXPECT_EQ(together.status, 0) << together.text;
+    EXPECT_EQ(together.text, oneByOne);
 }
 
 #ifndef _WIN32
 /* Runs the checker with the arguments in a child that first ignores SIGCHLD
  * when asked, and that an alarm ends if it is still running after the limit
  * (a hang shows as a signal, not as a test that never ends). The exit
- * status, or 128 plus the signal that ended it. */
-int s_runWithLimit(const std::vector<std::string> &args, const std::string &outPath,
-                   bool bIgnoreChildSignal, unsigned seconds)
+ * status, or 128 plus the signal that ended it, and the standard output. */
+Report s_runWithLimit(const std::vector<std::string> &args, bool bIgnoreChildSignal,
+                      unsigned seconds)
 {
-    std::vector<std::string> argv = {CheckerPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const QvTest::ScratchFile out("checker_limit");
+    std::vector<std::string> argv = s_checkerCommand(args);
     std::vector<char *> cargv;
     for (std::string &a : argv)
         cargv.push_back(a.data());
@@ -91,7 +119,7 @@
     if (pid == 0) {
         if (bIgnoreChildSignal)
             signal(SIGCHLD, SIG_IGN);
-        const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = open(out.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || dup2(fd, 1) < 0)
             _exit(126);
         alarm(seconds);
@@ -101,22 +129,26 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return {-1, std::string()};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            QvTest::ReadText(out.Path())};
 }
 
 TEST(CheckerPaths, AnIgnoredChildSignalDoesNotMakeTheProgramSpin)
 {
-    /* Two files: each is checked in a child, which the system reaps itself
-     * while SIGCHLD is ignored; the program puts the default back. */
-    QvTest::ScratchFile out("checker_sigchld");
-    ASSERT_EQ(chdir("fixtures"), 0);
-    const int status = s_runWithLimit({"clean.pkg", "clean.pkg"}, out.Path(), true, 60);
-    ASSERT_EQ(chdir(".."), 0);
-    EXPECT_EQ(status, 0);
+    /* One to three files: each is checked in a child, which the system reaps
+     * itself while SIGCHLD is ignored; the program puts the default back. */
     const std::string once = QvTest::ReadText("fixtures/clean.pkg.expected");
-    EXPECT_EQ(QvTest::ReadText(out.Path()), once + once);
+    std::vector<std::string> files;
+    std::string expected;
+    for (int n = 1; n <= 3; ++n) {
+        files.push_back("clean.pkg");
+        expected += once;
+        const Report run = InFixtureFolder([&] { return s_runWithLimit(files, true, 60); });
+        EXPECT_EQ(run.status, 0) << "files: " << n;
+        EXPECT_EQ(run.text, expected) << "files: " << n;
+    }
 }
 
 TEST(ProcessRun, AWaitThatFailsIsReportedNotRetried)
@@ -143,14 +175,17 @@
     fs::create_directories(dir);
     const std::string fifo = (dir / "pipe.ibs").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    QvTest::ScratchFile out("checker_fifo");
-    const int status = s_runWithLimit({fifo}, out.Path(), false, 60);
-    const std::string report = QvTest::ReadText(out.Path());
+    const fs::path back = fs::current_path();
+    fs::current_path(dir);
+    for (const std::string &name : {fifo, std::string("pipe.ibs"), std::string("./pipe.ibs")}) {
+        const Report run = s_runWithLimit({name}, false, 60);
+        EXPECT_EQ(run.status, 1) << name << "\n" << run.text;
+        EXPECT_NE(run.text.find(QvTest::PrintedError("Unable To Open File '" + name + "'")),
+                  std::string::npos)
+            << name << "\n" << run.text;
+    }
+    fs::current_path(back);
     fs::remove_all(dir);
-    EXPECT_EQ(status, 1) << report;
-    EXPECT_NE(report.find(QvTest::PrintedError("Unable To Open File '" + fifo + "'")),
-              std::string::npos)
-        << report;
 }
 #endif
 
